The ser2net tests open their ports with the blocking StartComm or directly as a device. None of them uses BeginStartComm, which opens a network port on a worker thread and reports through OnOpened. That way of opening could break against a real server and these tests would still pass. We want it covered here: awkward bytes in both directions, parity, stop bits and flow control on the pty, the baud rate read back, a killed server reported as a refused connection, and a cancelled open that is not reported. The existing blocking checks must stay as strict as they are.

The byte test starts with Open(), which goes through Comm.StartComm(), and the loop over the line cases calls comm.StartComm() on a port of its own. Both are the blocking way in: when the call returns, the port is open or an exception has been thrown. Nothing in these places starts a port with BeginStartComm, so the tests say nothing about how an open on a worker thread behaves against a real server.

That gap matters because the two ways are probably not the same code underneath. In this program, BeginStartComm returns false at once for a network name, and the worker then connects and writes the first line settings before OnOpened tells the outcome. A worker that wrote the wrong settings, or lost its result on the way back, would leave every check built on StartComm green.

The first thing I need is a way to open a port on the worker and wait for the answer. OpenOnWorker does this in the fixture. It records the outcome, calls BeginStartComm, expects false and an open under way, and dispatches messages until OnOpened has been called. After that it requires that no failure came, that Opening() is false and that IsOpen() is true.

OnOpened hands its failure over as a pointer, and I don't want to rely on the object living longer than the call. TOpenOutcome therefore keeps a copy in a std::optional, next to a count of the calls. The count does two jobs: it ends the wait, and it lets a test state that the event came exactly once or not at all. An empty optional after one call means that the port opened.

The handler refers to an outcome that is local to OpenOnWorker, so it must not stay on the component after the function returns. I clear OnOpened right after the dispatch loop, before the first ASSERT that could leave the function. For the same reason the check on the return value of BeginStartComm is an EXPECT: a wrong value is still recorded as a failure, but the function carries on to the point where the handler is cleared.

For the data I could write a second byte test with its own copy of the transfer. The two would then drift apart, and the awkward part of that test is the data, not the open. I prefer to turn the existing body into ExpectAwkwardBytesBothWays and keep the old test name for the blocking version, which calls Open() and then the shared body. The comparisons inside the body stay as they are, so the blocking test checks as much as before.

The line cases get the same treatment, with the way of starting passed in as a function. The blocking test passes one that calls StartComm, and the worker test passes OpenOnWorker. Configure still runs before the start, so in both versions the setting belongs to the open and is not a live change. That is the point of the worker version, because here it is the worker that has to put the setting on the wire.

A tempting shortcut is a single test that opens each case twice, first blocking and then on the worker. That would prove little. The cases share one pty, and if the blocking open has just put odd parity on it, the worker's check for odd parity could hold on the flags left behind. Two separate tests each get a fixture with its own pty, and the cases run in the same order in both.

The line flags say nothing about the rate, so the worker open gets a small rate test too. With SetBaudRate(19200) before the start, I expect AppliedBaudRate() to be 19200 once the open is reported, and the pty to show an output speed of 19200. The first value is what the component believes and the second is what the kernel holds. A result lost between the worker and the component would show up in the first even if the second were right.

Take the odd parity case as an example. Today, SetParity(TParity::Odd) is followed by comm.StartComm(), and then PtyShows waits for the flags. With the new lines the blocking test does exactly that through the function it passes in. The worker test makes the same SetParity call, gets false from BeginStartComm, dispatches until one OnOpened call without a failure has come, and then waits for the same flags on the pty.

The failure path is worth a real server as well. Killing the server before BeginStartComm leaves a port number that nobody listens on, so the connection is refused. BeginStartComm should still return false, because the refusal is only known later. Then exactly one OnOpened call should come, with ECONNREFUSED as SystemError() and the component's own CommName() as PortName(). The component must end up neither opening nor open. No test here passes through that sequence today.

Cancelling is harder to test, because the expected result is that something does not happen. Looking at the count directly after CancelStartComm would pass even if a late message were on its way. So the test waits until TOpenAttempt::Running() is 0, which means that no worker is left to post anything, and then dispatches what the queue holds. Only after that does a count of 0 mean that the cancelled open is really not reported.

I stop there and do not open the port again after the cancel. The worker closes its connection on its own, and whether ser2net has already let go of the previous client at that moment is a matter of timing. A second open could then fail for a reason that has nothing to do with the component, and a test that fails now and then is worse than a missing one.

The waits need no new limits. DispatchUntil and WaitFor both default to ten seconds, while the network limits are five seconds for connecting and three for the required replies, so a slow but healthy open should still fit. If an open fails inside the line cases, ASSERT_NO_FATAL_FAILURE ends that helper instead of checking the pty behind a closed port, and SCOPED_TRACE names the case. The comment at the top of the file should mention the worker opens too, since it lists what these tests cover.

@@ -1,18 +1,22 @@
 // The network device against a real ser2net on a pseudo-terminal: data both ways through
-// RFC 2217, line settings the server applies to the pty and reports back, and the server
-// going away. Skipped, with a message, only where ser2net is not installed.
+// RFC 2217, line settings the server applies to the pty and reports back, opens on a worker
+// thread, and the server going away. Skipped, with a message, only where ser2net is not
+// installed.
 
 #include "fakes/pty_pair.h"
 #include "fakes/ser2net_server.h"
 #include "serial/comm.h"
 #include "serial/comm_test_support.h"
+#include "serial/open_attempt.h"
 #include "serial/platform/net_device.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <termios.h>
 #include <thread>
 
@@ -63,6 +67,43 @@
         ASSERT_TRUE(DispatchUntil(Comm, [&] { return Log.Count(TEventKind::Empty) == 1; }));
     }
 
+    // What OnOpened told. The failure is copied, so that nothing depends on how long the object
+    // behind the event's pointer lives.
+    struct TOpenOutcome {
+        int Calls = 0;
+        std::optional<ECommsError> Failure;
+    };
+
+    static void RecordOutcome(TComm& comm, TOpenOutcome& outcome)
+    {
+        comm.OnOpened = [&outcome](TComm&, const ECommsError* failure) {
+            ++outcome.Calls;
+            if (failure)
+                outcome.Failure = *failure;
+        };
+    }
+
+    // Opens without blocking this thread: a worker waits for the server and writes the line
+    // settings, and the outcome comes as a message.
+    void OpenOnWorker(TComm& comm)
+    {
+        TOpenOutcome outcome;
+        RecordOutcome(comm, outcome);
+        EXPECT_FALSE(comm.BeginStartComm()) << "a network name opens on the worker";
+        EXPECT_TRUE(comm.Opening());
+        const bool told = DispatchUntil(comm, [&] { return outcome.Calls > 0; });
+        // The handler refers to a local, so it goes before an assertion can return from here.
+        comm.OnOpened = nullptr;
+        ASSERT_TRUE(told);
+        ASSERT_FALSE(outcome.Failure.has_value()) << outcome.Failure->what();
+        EXPECT_FALSE(comm.Opening());
+        EXPECT_TRUE(comm.IsOpen());
+    }
+
+    // The checks that hold for either way of opening.
+    void ExpectAwkwardBytesBothWays();
+    void ExpectLineCasesOnThePty(const std::function<void(TComm&)>& start);
+
     // The server applies a setting on its own time, so the pty's line is read again and again
     // until the condition holds or the wait runs out.
     bool PtyShows(const std::function<bool(const TPtyLine&)>& condition)
@@ -76,9 +117,9 @@
     TEventLog Log { Comm };
 };
 
-TEST_F(NetSer2net, BytesTravelBothWaysWithEveryValueAndRunsOf0xFF)
-{
-    Open();
+// Comm is open when this is called.
+void NetSer2net::ExpectAwkwardBytesBothWays()
+{
     const std::vector<uint8_t> bytes = AwkwardBytes();
     Pty.Write(bytes);
     ASSERT_TRUE(DispatchUntil(Comm, [&] { return Log.Received().size() >= bytes.size(); }));
@@ -88,6 +129,18 @@
     // 16 lookalikes make 1132 bytes.
     ASSERT_TRUE(Comm.WriteCommData(bytes.data(), static_cast<uint16_t>(bytes.size())));
     EXPECT_EQ(Pty.Read(bytes.size()), bytes);
+}
+
+TEST_F(NetSer2net, BytesTravelBothWaysWithEveryValueAndRunsOf0xFF)
+{
+    Open();
+    ExpectAwkwardBytesBothWays();
+}
+
+TEST_F(NetSer2net, BytesTravelBothWaysAfterAnOpenOnTheWorker)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnWorker(Comm));
+    ExpectAwkwardBytesBothWays();
 }
 
 TEST_F(NetSer2net, SixteenMebibytesFromTheLineArriveByteForByte)
@@ -179,7 +232,7 @@
 };
 
 // A pty forces eight data bits and drops PARENB, so only the other flags can be looked at.
-TEST_F(NetSer2net, ParityStopBitsAndFlowControlReachThePty)
+void NetSer2net::ExpectLineCasesOnThePty(const std::function<void(TComm&)>& start)
 {
     // The cases share one pty, so several conditions also demand that a flag be absent. Mark and
     // odd parity both set PARODD and differ in CMSPAR alone, and xon/xoff must not show CRTSCTS
@@ -209,10 +262,61 @@
         UseBinaryLine(comm);
         comm.SetCommName(Server->Name(0));
         line.Configure(comm);
-        comm.StartComm();
+        ASSERT_NO_FATAL_FAILURE(start(comm));
         EXPECT_TRUE(PtyShows(line.Shows));
         comm.StopComm();
     }
+}
+
+// Two tests and not one loop over both ways: each gets a fresh pty, so the flags one way of
+// opening left behind can't satisfy the checks of the other.
+TEST_F(NetSer2net, ParityStopBitsAndFlowControlReachThePty)
+{
+    ExpectLineCasesOnThePty([](TComm& comm) { comm.StartComm(); });
+}
+
+TEST_F(NetSer2net, ParityStopBitsAndFlowControlOfAnOpenOnTheWorkerReachThePty)
+{
+    ExpectLineCasesOnThePty([this](TComm& comm) { OpenOnWorker(comm); });
+}
+
+TEST_F(NetSer2net, TheRateOfAnOpenOnTheWorkerReachesThePtyAndIsReadBack)
+{
+    Comm.SetBaudRate(19200);
+    ASSERT_NO_FATAL_FAILURE(OpenOnWorker(Comm));
+    EXPECT_EQ(Comm.AppliedBaudRate(), 19200u);
+    EXPECT_TRUE(PtyShows([](const TPtyLine& line) { return line.OutputSpeed == 19200; }));
+}
+
+TEST_F(NetSer2net, AnOpenOnTheWorkerReportsThatTheServerIsGone)
+{
+    Server->Kill();
+    TOpenOutcome outcome;
+    RecordOutcome(Comm, outcome);
+    // The refusal is known only later, so the start itself looks like any other.
+    ASSERT_FALSE(Comm.BeginStartComm());
+    ASSERT_TRUE(DispatchUntil(Comm, [&] { return outcome.Calls > 0; }));
+    EXPECT_EQ(outcome.Calls, 1);
+    ASSERT_TRUE(outcome.Failure.has_value());
+    EXPECT_EQ(outcome.Failure->SystemError(), ECONNREFUSED);
+    EXPECT_EQ(outcome.Failure->PortName(), Comm.CommName());
+    EXPECT_FALSE(Comm.Opening());
+    EXPECT_FALSE(Comm.IsOpen());
+}
+
+TEST_F(NetSer2net, ACancelledOpenOnTheWorkerIsNotReported)
+{
+    TOpenOutcome outcome;
+    RecordOutcome(Comm, outcome);
+    ASSERT_FALSE(Comm.BeginStartComm());
+    Comm.CancelStartComm();
+    EXPECT_FALSE(Comm.Opening());
+    // Once no worker is left, nothing more can be posted, and the dispatch below meets whatever
+    // was posted before.
+    ASSERT_TRUE(WaitFor([] { return TOpenAttempt::Running() == 0; }));
+    Comm.DispatchMessages();
+    EXPECT_EQ(outcome.Calls, 0);
+    EXPECT_FALSE(Comm.IsOpen());
 }
 
 TEST_F(NetSer2net, LiveChangesOfStopBitsAndFlowControlReachThePty)
